The text in the log pane and the help view always comes up at one small, fixed size, and the window has no keys to change it. On a dense or distant screen that makes both hard to read. I'd like Ctrl++ (or Ctrl+=) and Ctrl+- to make the text larger or smaller within sensible limits, and Ctrl+0 to bring back the normal size. Ctrl with the mouse wheel over either view should do the same. Log and help should share one size, including when help is first opened later. A visible log scrolled to its end should stay there.

The log pane and the help view both go through `setUpTextPane`, which gives each of them `TMainFormFonts::courierNew(12)` and makes that font the document's default. The 12 is written there, and twice more where the log pane is constructed. No shortcut changes it afterwards, so anyone who finds the text too small has no key to press.

The wheel is a half-exception. Qt's read-only text views answer Ctrl and the wheel with a zoom of their own, and the window does not step in. That zoom concerns only the view under the mouse, has no upper limit, and works on the font's point size, so it probably does little if `courierNew` sets a pixel size. Once I offer keys, I don't want a second mechanism drifting away from them, so the wheel has to go through the same code.

The keys are the usual ones: Ctrl++ and Ctrl+- for a step up or down, Ctrl+0 for the designed size. On many keyboards + needs Shift, so Ctrl+= also counts as a step up. I make them `QShortcut` objects with the window context, as the F10 shortcut already is. Adding `QAction` objects to the window would lengthen its list of commands for something that is not a command on the compiler tree.

The simplest implementation would be the views' own `zoomIn` and `zoomOut`. I decide against them for the reason that makes the wheel unreliable: they start from the point size, which is not meaningful for a font set in pixels. Asking `courierNew` for a font of the wanted size avoids the question, because the number means the same as the 12 used today.

The window needs to remember the current size. The class declaration stays as it is, so the size goes into a dynamic property on each pane, and the log pane's property is the one that is read. The log pane suits this because it exists from the start, while the help view is made only when help is first asked for. The size is not written to the settings file; each new window starts at 12.

The help view's late creation is the case most easily missed. `buildHelpView` returns early if the view exists and otherwise sets it up, today at 12. If the user has already enlarged the log to 16, help must open at 16 too. I therefore pass the size to `setUpTextPane`: `kTextSize` for the log and `textSizeOf(RichEdit)` for help. After that, every change reaches both views, and a missing help view is simply skipped.

For limits I take 8 to 32 in steps of 2. Starting from 12, that grid lands exactly on both limits. Below 8 the text is hardly legible, and at 32 a pane designed 621 wide holds only a few words to a line. The wanted size is clamped with `qBound`, and if the result equals the present size nothing happens, so holding the key at a limit does not lay a long log out again and again.

Some concrete values: today Ctrl++ leaves the font at 12. With the change, it goes to 14, and a second press gives 16. At 32 another press asks for 34, which is clamped to 32 and ignored. From 18, Ctrl+0 goes straight to 12. From 8, Ctrl+- asks for 6 and stays at 8.

The wheel needs more care than the keys, because touchpads and fine wheels report fractions of a notch. If every event counted as a step, a short swipe would run to the limit. I gather the deltas until they make 120, Qt's value for one notch. Three events of 40 give no step, no step and then one step. A single event of 150 gives one step and keeps 30. If 30 is left over and the next delta is -40, the 30 is dropped and -40 starts the other direction.

In `eventFilter` the wheel case goes before the existing block for the help view's viewport and covers the log's viewport as well, which now needs the filter installed. Without Ctrl the event is passed on by returning false, so ordinary scrolling is unaffected. With Ctrl it is accepted and consumed even when it does not complete a notch; otherwise Qt's own zoom would still act on the fractions. The event type is tested first, so `RichEdit` is not touched for the events other watched widgets get while the window is being built.

Scrolling is the other subtle part. The newest lines are at the end of the log, and a larger font shows fewer lines, so a log at its end would otherwise lose its last lines below the edge. I note whether the scroll bar stands at its maximum before the change and put it back there afterwards. I don't do this for help: a document that fits entirely has value and maximum both 0, and enlarging it would then throw the reader from the top to the bottom.

`QPlainTextEdit` may not recompute its scroll range when only the font changes, so reading the maximum straight away could give the old one. Switching `setCenterOnScroll` on and off again makes it recompute the range through public calls and leaves the setting as it was. This leans on Qt's behaviour rather than on a documented promise, so it deserves a test. While help covers the log, the hidden pane counts its range differently, so I restore the end only when the log is visible.

Two things remain to be checked. The help document is probably loaded as rich text, and only text without a fixed size of its own follows the default font; relative sizes such as headings do follow. The help text should probably mention the new keys at some point, but that is a matter for the document. The initial look does not change: at start both the temporary application font and the pane's own font are still `courierNew` at 12, so the care taken there over loading only one face still holds.

A test should send Ctrl++ and compare the log pane's font with `courierNew(14)`, press it often enough to reach 32 and once more, then send Ctrl+0 and expect 12. Another should enlarge first, open help for the first time and compare the two fonts. For the wheel, three deltas of 40 with Ctrl should make one step, and a wheel event without Ctrl should leave the font alone. The last one fills the log past its height, scrolls to the end, enlarges, and checks that the scroll bar is still at its maximum.

@@ -45,6 +45,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 const QString kLogPaneStyle =
     QStringLiteral("QPlainTextEdit#RichEdit { background: black; color: yellow; selection-background-color: #1ba3c6;"
@@ -68,6 +71,17 @@
 constexpr QPoint kPagesPlace(132, 56);
 // The frame a desktop puts around a window, assumed until the window manager has framed it.
 constexpr QSize kAssumedFrame(8, 32);
+
+// The size of the text in the log pane and the help view: as designed, the smallest and the largest
+// the user may give it, and what one key press or one notch of the wheel changes.
+constexpr int kTextSize = 12;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 32;
+constexpr int kTextSizeStep = 2;
+// The properties of a text pane that keep the size of its text, and the part of a wheel's notch
+// turned over the panes that has not made a whole one yet (on the log pane, for both).
+constexpr const char *kTextSizeProperty = "textSize";
+constexpr const char *kWheelRestProperty = "wheelRest";
 
 // What the status line says while a panel is open and the command behind it has nothing to say.
 const QString kStockLibsQuestion =
@@ -169,10 +183,55 @@
                                        QStringLiteral(":/icons/%1_dis.%2").arg(name, kind), 2.0 / 32));
 }
 
+// The size of a text pane's text, as setTextSize last set it.
+int textSizeOf(const QWidget *pane) { return pane->property(kTextSizeProperty).toInt(); }
+
+// The log's font at a size, for the pane and the document it shows.
+template <class Pane> void setTextSize(Pane *pane, int size)
+{
+    pane->setProperty(kTextSizeProperty, size);
+    pane->setFont(TMainFormFonts::courierNew(size));
+    pane->document()->setDefaultFont(pane->font());
+}
+
+// The text of the log and of the help (null until it is first asked for) at the size wanted, kept
+// within its bounds. Both always have the same size.
+void setTextSizes(QPlainTextEdit *log, QTextEdit *help, int wanted)
+{
+    const int size = qBound(kMinTextSize, wanted, kMaxTextSize);
+    if (size == textSizeOf(log))
+        return;
+    QScrollBar *bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    setTextSize(log, size);
+    // A change of font alone may leave the pane's scroll range as counted for the old one; switching
+    // this setting over and back has it counted again.
+    log->setCenterOnScroll(true);
+    log->setCenterOnScroll(false);
+    // A log that showed its newest lines goes on showing them. (A hidden pane counts its range
+    // without regard to its height: its end is not the place to scroll to.)
+    if (atEnd && log->isVisible())
+        bar->setValue(bar->maximum());
+    if (help)
+        setTextSize(help, size);
+}
+
+// The whole notches a turn of the wheel completes. A touchpad or a fine wheel sends parts of a notch,
+// which are gathered on the pane until they make one; a turn the other way starts afresh.
+int wheelSteps(QWidget *pane, int delta)
+{
+    int turned = pane->property(kWheelRestProperty).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    pane->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 // What the log pane and the help view share: a read-only text view with scroll bars, the arrow
-// cursor, the log's font and place, hidden until it is wanted.
+// cursor, the log's font at the size given and the log's place, hidden until it is wanted.
 template <class Pane>
-void setUpTextPane(Pane *pane, const char *name, const QString &accessibleName, const QString &style)
+void setUpTextPane(Pane *pane, const char *name, const QString &accessibleName, const QString &style, int textSize)
 {
     pane->setObjectName(QString::fromLatin1(name));
     pane->setAccessibleName(accessibleName);
@@ -185,8 +244,7 @@
     // Text to read and copy, not to edit: no text cursor blinks in it. The keys still scroll it, and a
     // selection made with the mouse is copied with Ctrl+C.
     pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pane->setFont(TMainFormFonts::courierNew(12));
-    pane->document()->setDefaultFont(pane->font());
+    setTextSize(pane, textSize);
     pane->setGeometry(0, 48, kClientWidth, 258);
     pane->setStyleSheet(style);
     pane->hide();
@@ -274,6 +332,19 @@
     auto *toToolBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     toToolBar->setContext(Qt::WindowShortcut);
     connect(toToolBar, &QShortcut::activated, this, &TMainForm::focusToolBar);
+    // Ctrl with + or - makes the text of the log and the help larger or smaller, Ctrl+0 gives it its
+    // designed size again. Ctrl+= does what Ctrl++ does, for the keyboards where + needs Shift.
+    const struct {
+        Qt::Key key;
+        int steps; // 0: the designed size
+    } textSizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto &k : textSizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            setTextSizes(RichEdit, HelpView, steps == 0 ? kTextSize : textSizeOf(RichEdit) + steps * kTextSizeStep);
+        });
+    }
 
     auto addItem = [this](QAction *action) {
         auto *button = new QToolButton(ActionToolBar);
@@ -366,13 +437,15 @@
     // no face the window never shows: a face costs the first paint more than any control.
     {
         const QFont appFont = QGuiApplication::font();
-        QGuiApplication::setFont(TMainFormFonts::courierNew(12));
+        QGuiApplication::setFont(TMainFormFonts::courierNew(kTextSize));
         RichEdit = new QPlainTextEdit;
         QGuiApplication::setFont(appFont);
-        RichEdit->setFont(TMainFormFonts::courierNew(12));
+        RichEdit->setFont(TMainFormFonts::courierNew(kTextSize));
         RichEdit->setParent(client);
     }
-    setUpTextPane(RichEdit, "RichEdit", QStringLiteral("Log"), kLogPaneStyle);
+    setUpTextPane(RichEdit, "RichEdit", QStringLiteral("Log"), kLogPaneStyle, kTextSize);
+    // Ctrl and the wheel size the text (eventFilter).
+    RichEdit->viewport()->installEventFilter(this);
     // Whenever the program is about to wait (for the user, in the main loop or in a modal dialog's),
     // every line typed so far goes into the log pane, and the loop paints it before it sleeps.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -419,7 +492,8 @@
     if (HelpView)
         return;
     HelpView = new QTextEdit(centralWidget());
-    setUpTextPane(HelpView, "HelpView", QStringLiteral("Help"), kHelpPaneStyle);
+    // The text as large as the user has made the log's by now.
+    setUpTextPane(HelpView, "HelpView", QStringLiteral("Help"), kHelpPaneStyle, textSizeOf(RichEdit));
     HelpView->setAcceptRichText(false);
     HelpView->setGeometry(RichEdit->geometry());
     HelpView->stackUnder(RichEdit); // the log pane's place among the panels, too
@@ -692,6 +766,18 @@
             panelClosed(static_cast<QWidget *>(watched));
         return false;
     }
+    // Ctrl and the wheel over the log or the help size the text of both, as the keys do. Qt's own
+    // answer would size only the view under the mouse, and without these bounds.
+    if (event->type() == QEvent::Wheel &&
+        (watched == RichEdit->viewport() || (HelpView && watched == HelpView->viewport()))) {
+        auto *we = static_cast<QWheelEvent *>(event);
+        if (!(we->modifiers() & Qt::ControlModifier))
+            return false;
+        if (const int steps = wheelSteps(RichEdit, we->angleDelta().y()))
+            setTextSizes(RichEdit, HelpView, textSizeOf(RichEdit) + steps * kTextSizeStep);
+        event->accept();
+        return true;
+    }
     if (HelpView && watched == HelpView->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick && helpMode_) {
             RichEditDblClick(HelpView);
